When the store cannot write a batch, the failure line names the database file and the cause, but not the table or rows concerned. Batches may be written on a separate thread, so the caller cannot work this out from its own position either. The same gap exists when the tables of a result are set up on opening, and when the commit that precedes a forced stop fails, where the reason for stopping is lost as well. In these cases the line should also say what the store was doing, and name the table and row keys where they are known.

The starting point is `write`. It begins a transaction if needed, sorts the batch where the plan asks for it, prepares the table's INSERT on first use, and runs it over the batch shown through `m_source`. Any of these steps can throw. Both handlers then produce a text from `m_path` and the error alone. The table name is at hand in `batch.plan().table->name`, but it never reaches the message.

That matters because the failure often surfaces far from its cause. With a writer queue, `write` runs on the queue's thread while the loading thread is already appending other rows. When the loading thread finally asks for the failure, its own position says nothing about which batch was refused. Row keys are final once given out, so a key range is something the caller can match against its own input.

Take a batch of 512 rows with keys 1 to 512 for a table named `callsite`, in a result at `/data/run/result.sqlite`. If the insert fails today, the line has the form "cannot write '/data/run/result.sqlite': reason; remedy", where reason and remedy come from the SQLite code. With the new behaviour the same line continues with " (while inserting into table callsite, rows 1 to 512)". The existing part stays first and unchanged, so code that looks for the path or the cause in the text still finds it.

I prefer a suffix to a different action word such as "write table callsite to". The action sits at the front of the sentence, and a changed opening is more likely to break a comparison on the start of the line. A suffix also leaves `failureText` alone, which keeps the mapping from SQLite codes to remedies where it is.

To know the step at the time of the throw, I keep a small local record, `activity_t`, declared before the `try` so that the handlers can read it. It holds two string views and a pointer to the batch. Updating it therefore allocates nothing, and a successful write pays only a few assignments. The string is built only after something has failed. The record is local because it describes one call, so `Store` needs no new member and no locking for it.

The key range needs care. A batch holds consecutive keys, but `key(n)` counts in sorted order once `sortByTime` has run. Suppose three rows start at key 41 and have the times 30, 10 and 20. After the sort, `key(0)` is 42 and `key(2)` is 41, so taking the two ends would print "rows 42 to 41". `keysText` searches for the lowest key, which is 41, and adds the row count minus one, which gives "rows 41 to 43". The loop over the batch is acceptable because it runs only after a failure. A single row with key 7 reads "row 7".

There is also a window in which the order must not be read at all. If `sortByTime` runs out of memory, the batch may have a half-built order, and I would have to check its body to exclude that. I avoid the question: the record gets its batch pointer only after the sort is over. A failure while beginning the transaction or while sorting therefore names the table but no rows, and a failure while preparing or running the INSERT names both. The batch is never empty at that point, because `write` returns early for an empty one.

`write` is declared `noexcept`, so an exception that leaves one of its handlers ends the process. Building a longer text means more allocation in exactly that place. The helper `located` therefore catches an exception raised while the extra part is being made, and returns the plain text it was given. The extra description cannot become a new way to terminate. The allocation inside `failureText` itself is as exposed as before, and I leave that alone.

The present code calls `m_source.show(nullptr)` in three places: after the insert and in each handler. As I am reworking both handlers anyway, I want that duty out of them. A small scope guard, `ShownBatch`, shows the batch in its constructor and clears the source in its destructor. It lives inside the `try`, so unwinding clears the source before a handler calls `fail`, which is the same order as today. The handlers are then left with the message only.

Opening has the same gap. The constructor loops over every table of the schema, calling `asStored` and `addTable` for each, and one handler covers the whole loop. An `SqlError` for any table gives the same "cannot read" line with only the path. I split the nested call into two statements, so that the record can distinguish reading the table's columns from finding its first free key. The order of the calls and their arguments stay the same. Reading the data version and installing the row source concern no single table, so their descriptions carry no table name.

`stop` loses more than a location. It commits what was taken and then calls `fail` with the loading thread's reason. If that commit throws, the handler calls `fail(error)` first, and since the first failure is the one kept, the reason for stopping disappears. `TableWriter` passes a reason such as "table callsite has no row keys left". After the change, the commit failure still comes first, but its text ends with " (while committing the rows taken before loading stopped, because table callsite has no row keys left)". When the commit succeeds, the final `fail` call produces the text it produces today, and that text already contains the reason.

I leave `fail(const SqlError&)` as it is. Record writes and the change helpers call it for work that is not a batch, and they have no activity to pass. Their messages stay the same, and only the three paths described here gain the extra part. Wrapping the error in a new `SqlError` with a longer text would be an alternative, but whether that text reaches the final line depends on how `failureText` treats each code, so appending to the finished line is more dependable.

For tests, I would provoke a failing insert on a table with a few queued rows and check that the failure still begins with "cannot write", contains the path, and ends with the table and the right key range. An instance table with rows appended out of time order should be a separate case, because only there does the search for the lowest key make a difference. A batch with one row pins down the singular wording. Running these with and without the writer thread should give the same text for the same batch.

Two more checks are worthwhile. A result whose table cannot be read on opening should throw a `StoreError` that names that table. A write that fails should leave the row source showing no batch, so that nothing refers to a batch the queue may reuse. Existing tests that compare a whole failure line for equality in one of these paths would notice the suffix; checks on the start of the line or on contained text would not.

@@ -4,7 +4,9 @@
  * set. settle waits for that queue and then writes each table's partial batch, which leaves the
  * connection to the calling thread. write shows a batch through the RowSource and runs the table's
  * cached INSERT ... SELECT inside a transaction that is opened on demand. The first failure is
- * kept, the transaction is rolled back, the file is released, and later batches are dropped.
+ * kept, the transaction is rolled back, the file is released, and later batches are dropped. When
+ * a batch cannot be written, or the tables cannot be set up on opening, the text of the failure
+ * also says what the store was doing, with the table and the row keys where they are known.
  */
 #include "store.h"
 
@@ -12,6 +14,9 @@
 #include "result_file.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace rowvault1 {
 namespace {
@@ -30,23 +35,95 @@
                       instance ? g_maxInstanceBatchBytes : g_maxBatchBytes);
 }
 
+// What the store is doing at the moment, for the text of a failure. It holds views and a pointer
+// only, so that keeping it up to date allocates nothing while all goes well. What it refers to must
+// outlive it.
+struct activity_t {
+    std::string_view doing{};        ///< continues "while", up to the word "table" if there is one
+    std::string_view table{};        ///< empty when no single table is concerned
+    const RowBatch* batch = nullptr; ///< not empty; null as long as its order is not settled
+};
+
+// The keys of a batch, for example "row 7" or "rows 1 to 512". The keys are consecutive, but after
+// sortByTime key(n) no longer gives them in ascending order, so the lowest one is searched for.
+std::string keysText(const RowBatch& batch)
+{
+    std::int64_t first = batch.key(0);
+    for (std::size_t n = 1; n < batch.rows(); ++n)
+        first = std::min(first, batch.key(n));
+    if (batch.rows() == 1) return "row " + std::to_string(first);
+    const std::int64_t last = first + static_cast<std::int64_t>(batch.rows()) - 1;
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// For example " (while inserting into table callsite, rows 1 to 512)".
+std::string activityText(const activity_t& activity)
+{
+    std::string text = " (while ";
+    text += activity.doing;
+    if (!activity.table.empty()) {
+        text += " table ";
+        text += activity.table;
+    }
+    if (activity.batch) {
+        text += ", ";
+        text += keysText(*activity.batch);
+    }
+    text += ')';
+    return text;
+}
+
+// The text of a failure with the activity behind it.
+std::string located(std::string text, const activity_t& activity)
+{
+    try {
+        text += activityText(activity);
+    } catch (const std::exception&) {
+        // Out of memory: the plain text still tells the cause. Nothing may escape from here, since
+        // write is noexcept and calls this from its handlers.
+    }
+    return text;
+}
+
+// Shows a batch through the row source until the end of the scope, also when an exception ends it.
+class ShownBatch {
+public:
+    ShownBatch(RowSource& source, const RowBatch& batch) : m_source(source)
+    {
+        m_source.show(&batch);
+    }
+    ShownBatch(const ShownBatch&) = delete;
+    ShownBatch& operator=(const ShownBatch&) = delete;
+    ~ShownBatch() { m_source.show(nullptr); }
+
+private:
+    RowSource& m_source;
+};
+
 } // namespace
 
 Store::Store(std::string path, open_mode_t mode, const result_options_t& options)
     : m_path(std::move(path)), m_mode(mode), m_options(options)
 {
     openResultFile(m_connection, m_path, mode, options);
-    try {
-        for (const schema::table_t& table : schema::tables())
-            addTable(asStored(table));
+    activity_t now;
+    try {
+        for (const schema::table_t& table : schema::tables()) {
+            now = {"reading the columns of", table.name};
+            const schema::table_t& stored = asStored(table);
+            now = {"finding the first free key of", table.name};
+            addTable(stored);
+        }
+        now = {"reading the data version"};
         // Remembered so that enterChange can tell whether another process has changed the file
         // since it was opened.
         m_dataVersion = m_connection.integer("PRAGMA data_version", 0);
         // A read-only store gets no row source and no writer queue.
         if (!isWritable()) return;
+        now = {"installing the row source"};
         m_source.install(m_connection);
     } catch (const SqlError& error) {
-        throw StoreError(failureText("read", m_path, error));
+        throw StoreError(located(failureText("read", m_path, error), now));
     }
     // The queue's thread calls write on this store, so it is created only after all setup that can
     // throw has succeeded.
@@ -145,26 +222,32 @@
     // Once the store has failed, every batch is dropped here, so nothing is written after the
     // first failure.
     if (hasFailed() || batch.empty()) return;
+    const std::string_view name = batch.plan().table->name;
+    // Declared outside the try block, so that the handlers can tell which step has failed.
+    activity_t now{"beginning a transaction for", name};
     try {
         ensureTransaction();
         // Batches are sorted by time only when the plan asks for it; instance tables are keyed on
         // time first.
-        if (batch.plan().orderedByTime()) batch.sortByTime();
-        TableWriter& target = *m_tableByName.find(batch.plan().table->name)->second;
+        if (batch.plan().orderedByTime()) {
+            now = {"sorting the rows of", name};
+            batch.sortByTime();
+        }
+        // The order of the batch is settled from here on, so a failure can read its keys.
+        now = {"preparing the insert into", name, &batch};
+        TableWriter& target = *m_tableByName.find(name)->second;
         // The INSERT is prepared on first use for each table and then kept on its writer.
         if (!target.insert)
             target.insert = m_connection.prepare(insertFromSourceSql(target.table()));
-        // The source shows the batch only while the insert runs. It is cleared on every path so
-        // that it never points at a batch the caller may reuse or free.
-        m_source.show(&batch);
+        now.doing = "inserting into";
+        // The source shows the batch only while the insert runs. The guard clears it on every path,
+        // before a handler runs, so that it never points at a batch the caller may reuse or free.
+        const ShownBatch shown(m_source, batch);
         target.insert.run();
-        m_source.show(nullptr);
     } catch (const SqlError& error) {
-        m_source.show(nullptr);
-        fail(error);
+        fail(located(failureText("write", m_path, error), now));
     } catch (const std::exception& error) {
-        m_source.show(nullptr);
-        fail(failureText("write", m_path, error.what(), ""));
+        fail(located(failureText("write", m_path, error.what(), ""), now));
     }
 }
 
@@ -203,7 +286,11 @@
         // writing with the loading thread's reason.
         if (!hasFailed()) commitTransaction();
     } catch (const SqlError& error) {
-        fail(error);
+        // This failure is then the first and the one that is kept, so it has to carry the loading
+        // thread's reason as well.
+        const std::string doing =
+            "committing the rows taken before loading stopped, because " + reason;
+        fail(located(failureText("write", m_path, error), {doing}));
     }
     fail(failureText("write", m_path, reason, "load into a new folder"));
 }
